`CBaseStrMem::s_nAllocStrMem` and `CBaseStrMem::s_nReallocStrMem` each carry their own copy of the same sequence: the size limit, the missing-allocator check, the pass-through of the host's error code, the defence against a host that reports success with a null block, and the late write to `*ppbyText`. A correction to one copy can easily miss the other, and the two would then treat the same host differently.

Please keep these rules in a single place that serves both functions. Signatures, result codes, the order of the checks and what the host is asked must stay as they are.

The two functions do the same job for a new block and for a resized one. Each refuses a size above `STRMEM_MAX_BYTES`, fetches `CInformationModule::ms_piStrMemAlloc`, calls the host on a local pointer, returns a non-zero result unchanged, turns a null block into `STRMEM_ERR_NO_MEMORY`, and only then stores into `*ppbyText`. They differ in two details: which `IStrMemAlloc` function they call, and whether the local pointer starts as null or as the caller's current block.

Both copies are correct today, so this is not a bug fix. The concern is that these rules are a contract that callers depend on. The byte-string code passes `&m_pbyBuffer` straight to `s_nReallocStrMem`, so a failure that overwrote that pointer would lose a live buffer. The copies have already drifted in their explanations: the remark about a host that says yes and gives nothing stands only in the allocating function, and neither function explains why it works on a local pointer.

I put the sequence into one function in the anonymous namespace, `nAskHost`, and give it the two differences as arguments. The first is a pointer to member, which selects `nAllocStrMem` or `nReallocStrMem`. The second is the starting block, passed by value, so it doubles as the local pointer that the host may change. `*ppbyText` is assigned only after every check has passed. The two public functions become one call each, and because the helper is local to this source file, no declaration has to change.

A shorter route would be to let `s_nAllocStrMem` call `s_nReallocStrMem` with a null block. I reject it because the host would then receive a resize request where it receives an allocation request today, and nothing guarantees that every host accepts a null block there. A boolean parameter would keep the right requests, but it would put a branch in the middle of the shared sequence and make the calls harder to read. With the member pointer, each wrapper names the operation it wants.

Take a request for 0x80000000 bytes. `STRMEM_MAX_BYTES` is 0x7FFFFFFF, so both functions currently return `STRMEM_ERR_TOO_LONG`, which is 108, before they look at the allocator. `nAskHost` makes the same comparison first, so the answer is still 108 even when no allocator is installed. A request for exactly 0x7FFFFFFF bytes passes the comparison before and after, since the test is a strict greater-than.

Now take a resize to 64 bytes where the host changes the pointer it was given and then returns 7. Today the change lands in the local `pbyText`, the function returns 7, and the caller's pointer is untouched. In the new form it lands in the parameter `pbyBlock`, with the same return value and the same untouched pointer. If the host returns 0 with a null block instead, both forms answer `STRMEM_ERR_NO_MEMORY`, which is 100.

One small difference in evaluation deserves a thought. `s_nReallocStrMem` now reads `*ppbyText` while preparing the call, hence before the size and allocator checks, whereas today it reads it after them. The argument already has to point to the caller's current block pointer, so this changes no result for a valid call. `s_nAllocStrMem` still never reads `*ppbyText`: it passes `nullptr` as the starting block, so a caller may hand it an uninitialised pointer as before.

Tests should run the same cases through both public functions: an oversized request, no allocator, a host error code, and success with a null block, each time checking that the caller's pointer keeps its value. A fake allocator should also record which operation it received, because swapping the two member pointers is the one new mistake this design makes possible. The comment at the head of the source should mention the shared checks too, since they now have a place of their own.

@@ -1,5 +1,6 @@
 // The road between the shared buffers and the host's allocator: choice of the allocating slots by
-// the allocator's version, the atomic reference count, and the last release.
+// the allocator's version, the checks round every allocation, the atomic reference count, and the
+// last release.
 #include "core/BaseStrMem.h"
 
 #include <atomic>
@@ -18,6 +19,24 @@
 static_assert(offsetof(STStaticEmpty, aby) == sizeof(STStrMemHeader));
 const STStaticEmpty g_stEmpty = {{0, 0, 0, 0}, {}};
 
+// The operation asked of the host: IStrMemAlloc::nAllocStrMem or IStrMemAlloc::nReallocStrMem.
+typedef int (IStrMemAlloc::*PFNSTRMEMENTRY)(unsigned char** ppbyBlock, unsigned long nBytes, unsigned dwFlags);
+
+// The checks shared by new and resized blocks. pbyBlock is the block the host starts from: null for
+// a new one, the current one for a resize. The host works on this copy of the pointer; *ppbyText is
+// written only on success, so that after a failure the caller still holds what it held before.
+int nAskHost(PFNSTRMEMENTRY pfnEntry, unsigned char* pbyBlock, unsigned char** ppbyText, uint64_t nBytes,
+             unsigned dwFlags) {
+    if (nBytes > static_cast<uint64_t>(STRMEM_MAX_BYTES)) return STRMEM_ERR_TOO_LONG;
+    IStrMemAlloc* piAlloc = CInformationModule::ms_piStrMemAlloc;
+    if (piAlloc == nullptr) return STRMEM_ERR_NO_MEMORY;
+    int nResult = (piAlloc->*pfnEntry)(&pbyBlock, nBytes, dwFlags);
+    if (nResult != 0) return nResult;
+    if (pbyBlock == nullptr) return STRMEM_ERR_NO_MEMORY;  // a host that says yes and gives nothing
+    *ppbyText = pbyBlock;
+    return STRMEM_OK;
+}
+
 }  // namespace
 
 // An address constant: set before any code runs, whatever the order of static initialisation.
@@ -34,27 +53,11 @@
 }
 
 int CBaseStrMem::s_nAllocStrMem(unsigned char** ppbyText, uint64_t nBytes, unsigned dwFlags) {
-    if (nBytes > static_cast<uint64_t>(STRMEM_MAX_BYTES)) return STRMEM_ERR_TOO_LONG;
-    IStrMemAlloc* piAlloc = CInformationModule::ms_piStrMemAlloc;
-    if (piAlloc == nullptr) return STRMEM_ERR_NO_MEMORY;
-    unsigned char* pbyNew = nullptr;
-    int nResult = piAlloc->nAllocStrMem(&pbyNew, nBytes, dwFlags);
-    if (nResult != 0) return nResult;
-    if (pbyNew == nullptr) return STRMEM_ERR_NO_MEMORY;  // a host that says yes and gives nothing
-    *ppbyText = pbyNew;
-    return STRMEM_OK;
+    return nAskHost(&IStrMemAlloc::nAllocStrMem, nullptr, ppbyText, nBytes, dwFlags);
 }
 
 int CBaseStrMem::s_nReallocStrMem(unsigned char** ppbyText, uint64_t nBytes, unsigned dwFlags) {
-    if (nBytes > static_cast<uint64_t>(STRMEM_MAX_BYTES)) return STRMEM_ERR_TOO_LONG;
-    IStrMemAlloc* piAlloc = CInformationModule::ms_piStrMemAlloc;
-    if (piAlloc == nullptr) return STRMEM_ERR_NO_MEMORY;
-    unsigned char* pbyText = *ppbyText;
-    int nResult = piAlloc->nReallocStrMem(&pbyText, nBytes, dwFlags);
-    if (nResult != 0) return nResult;
-    if (pbyText == nullptr) return STRMEM_ERR_NO_MEMORY;
-    *ppbyText = pbyText;
-    return STRMEM_OK;
+    return nAskHost(&IStrMemAlloc::nReallocStrMem, *ppbyText, ppbyText, nBytes, dwFlags);
 }
 
 void CBaseStrMem::_ReleaseLast(unsigned char* pbyText) {
